The page progress bar's tests leave two promises open. The comparison with the style's progress bar and the check of the changed area both use a range that starts at 0, so a mix-up between a value and its distance from the minimum would go unnoticed. The comparison also uses a single width. Nothing checks that repainting just the changed area turns the old picture into the new one, and a mistake there would leave stale pixels on screen. Please cover a range with a non-zero minimum, several widths in the comparison, and partial repainting away from the bar's ends.

The page progress bar makes two promises: it looks like the style's own bar, and after a new value it paints only what changed. The tests exercise both, but with inputs that cannot tell some wrong implementations from right ones. I want to close that gap in the tests, without touching the widget.

The first weakness is the range. The comparison with QProgressBar and the changed area test both call setRange(0, 200). With a minimum of 0, a value and its distance from the minimum are the same number. Code that forgets to subtract the minimum therefore gives the right result in both tests. The header has both a minimum and a maximum in setRange, so a range that starts elsewhere is ordinary use of the class.

A concrete case shows the difference. Today the value 57 in the range from 0 to 200 at 400 pixels stands for 57/200 of the bar, about 114 pixels, whether or not the minimum is subtracted. With a range from 50 to 250, the same offset gives the value 107. The right share is still 57/200, while a calculation that divides 107 by 200 arrives at about 214 pixels. The picture comparison would then fail, and so would the changed area check if the area were computed that way and no longer held the pixels that differ.

The second weakness is the width in the comparison, which resizes both bars to 400 by 12. The changed area test already runs at 150, 400 and 1100 pixels, because rounding a value to a pixel depends on the width. The comparison deserves the same widths. At 150 pixels a step of one value is less than a pixel, and at 1100 pixels it is more than five, so the two widths put different demands on the drawing.

I put the minimum and the width together in one small table of setups, with a shared span of 200 values. Two nested loops over minimums and widths would do the same, but they would add a level of indentation to each test. Because every range has the same span, the existing numbers such as 57 and 199 can stay as offsets from the minimum. The value passed to the bar becomes the minimum plus the offset, and for the setups that start at 0 the checks get the same values as today.

The comparison keeps its two widgets and gives them a new size and range in each round. The order of the table matters a little here. When the range moves from 0 to 200 over to 50 to 250, both bars hold 200, which lies inside the new range. The test therefore does not depend on how either class treats a value that a new range excludes. That is a separate question, and the header does not answer it.

The third weakness is the most important one. The changed area test takes two full pictures and checks that the area holds every pixel that differs. That says the rectangle is large enough, but it does not say that painting inside that rectangle works. If the paint code drew something wrong when only a part was asked for, both full pictures would still be right, since grab() draws the whole widget. On screen the user would see the old picture with a faulty patch in it.

So I want a test that does what the window does. It grabs the bar at the old value, sets the new one, renders only the changed area on top of the old picture and compares the result with a full picture of the new value. QWidget::render takes a source region and a target offset, which is what this needs. The offset has to be the top left corner of the region, because render places that corner of the region at the offset. Reading the pixels of a shown window would be closer to reality, but it would depend on the platform and its window system.

Two details of render need care. An empty source region stands for the whole widget, so an empty area would repaint everything and the test would pass without testing anything. The helper therefore paints nothing in that case. An area that reaches past the edge of the widget could also shift the patch or paint outside the bar, so the helper first intersects it with bar.rect(). Neither step hides a missing pixel, since only pixels inside the widget are compared.

The steps for this test are 57 to 58, 80 to 140 and 140 to 80, again as offsets. They cover a single step, a large step up and a large step down, where the old fill has to disappear. I leave out the steps at the ends on purpose. A style may draw rounded ends with antialiasing, and a clip that cuts across a curve can round a pixel slightly differently from an unclipped drawing. An exact comparison there could fail without any real fault. A tolerance would avoid that, but it would also weaken the check in the middle, where exact equality is a fair demand. The changed area test still covers the steps at both ends.

The new test accepts an area that is larger than necessary, even the whole bar. That is acceptable, because its subject is whether the partial painting is correct, not how small it is. The failure messages name the width and the values, so a failing setup can be found without a debugger. With the minimum at 50 the values themselves are printed, not the offsets, because those are what one would pass to setValue when reproducing it.

The includes need a small addition. The helper uses QPixmap and QRegion by name, so the file should include both headers itself. PaintedAreas already holds a std::vector, and the standard header block has only utility, so vector belongs there as well. The widget keeps its interface and behaviour, and the new checks call only its existing public functions and those of QWidget. I expect them to pass as the class stands, but the exact comparison of a partial painting depends on the style in use and should be run with the style the test setup selects.

@@ -6,15 +6,28 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace telmora;
 
 namespace {
+
+// What a test gives a bar: the value its range starts at, and its width in pixels.
+struct BarSetup {
+    int minimum;
+    int width;
+};
+
+// Every range spans the same number of values, so one offset from the minimum fits each setup.
+constexpr int kSpan = 200;
+constexpr BarSetup kSetups[] = {{0, 150}, {0, 400}, {0, 1100}, {50, 150}, {50, 400}, {50, 1100}};
 
 // The rectangle of the pixels that differ between two pictures of one size.
 QRect differingPixels(const QImage& a, const QImage& b) {
@@ -33,6 +46,16 @@
 QImage pictureAt(PageProgressBar& bar, int value) {
     bar.setValue(value);
     return bar.grab().toImage();
+}
+
+// Paints only `area` of the bar over `picture`, as the window does when only that area is marked
+// for painting.
+QImage paintedOver(QPixmap picture, PageProgressBar& bar, const QRect& area) {
+    const QRect part = area & bar.rect();
+    // render() takes an empty region for the whole widget, so an empty part is left unpainted.
+    if (!part.isEmpty())
+        bar.render(&picture, part.topLeft(), QRegion(part));
+    return picture.toImage();
 }
 
 // Collects the rectangles the bar is painted in.
@@ -54,27 +77,34 @@
     QProgressBar theirs;
     // Hides the percentage text so the two pictures compare the bar alone.
     theirs.setTextVisible(false);
-    for (QWidget* bar : {static_cast<QWidget*>(&ours), static_cast<QWidget*>(&theirs)})
-        bar->resize(400, 12);
-    ours.setRange(0, 200);
-    theirs.setRange(0, 200);
-    // The values cover both ends and the step next to each of them.
-    for (int value : {0, 1, 57, 199, 200}) {
-        ours.setValue(value);
-        theirs.setValue(value);
-        EXPECT_TRUE(ours.grab().toImage() == theirs.grab().toImage()) << "value " << value;
+    for (const auto& [minimum, width] : kSetups) {
+        ours.resize(width, 12);
+        theirs.resize(width, 12);
+        ours.setRange(minimum, minimum + kSpan);
+        theirs.setRange(minimum, minimum + kSpan);
+        // The offsets from the minimum cover both ends and the step next to each of them.
+        for (int offset : {0, 1, 57, 199, 200}) {
+            const int value = minimum + offset;
+            ours.setValue(value);
+            theirs.setValue(value);
+            EXPECT_TRUE(ours.grab().toImage() == theirs.grab().toImage())
+                << width << " px, value " << value;
+        }
     }
     EXPECT_EQ(ours.sizeHint(), theirs.sizeHint());
 }
 
 TEST(PageProgressBar, TheChangedAreaHoldsEveryPixelThatChanged) {
-    for (int width : {150, 400, 1100}) {
+    for (const auto& [minimum, width] : kSetups) {
         PageProgressBar bar;
-        bar.setRange(0, 200);
+        bar.setRange(minimum, minimum + kSpan);
         bar.resize(width, 12);
-        for (const auto& [before, after] :
+        // The steps are offsets from the minimum.
+        for (const auto& [from, to] :
              {std::pair(0, 1), std::pair(1, 2), std::pair(57, 58), std::pair(198, 199),
               std::pair(199, 200), std::pair(200, 0), std::pair(120, 3)}) {
+            const int before = minimum + from;
+            const int after = minimum + to;
             const QImage old = pictureAt(bar, before);
             const QImage now = pictureAt(bar, after);
             const QRect changed = differingPixels(old, now);
@@ -115,3 +145,23 @@
     // A value above the range is clamped to the maximum, 200.
     EXPECT_EQ(bar.value(), 200) << "kept in range";
 }
+
+TEST(PageProgressBar, PaintingOnlyTheChangedAreaCompletesThePicture) {
+    for (const auto& [minimum, width] : kSetups) {
+        PageProgressBar bar;
+        bar.setRange(minimum, minimum + kSpan);
+        bar.resize(width, 12);
+        // The steps, offsets from the minimum, keep away from the ends of the bar. A style may
+        // round the ends, and a curve cut by the area's edge need not give the very same pixels.
+        for (const auto& [from, to] :
+             {std::pair(57, 58), std::pair(80, 140), std::pair(140, 80)}) {
+            const int before = minimum + from;
+            const int after = minimum + to;
+            bar.setValue(before);
+            const QPixmap old = bar.grab();
+            const QImage whole = pictureAt(bar, after);
+            EXPECT_TRUE(paintedOver(old, bar, bar.changedArea(before, after)) == whole)
+                << width << " px, " << before << " to " << after;
+        }
+    }
+}
